When pictures in a batch cannot be sent, the shared alert always says "A picture could not be read.". It does not say how many pictures were lost, and it says the same when a picture was read but could not be written to Documents. A single picture from the camera or library picker has the same mix-up. The alert should give the number of lost pictures once a batch loses more than one, and it should tell unreadable pictures from ones that could not be stored. The wording for one unreadable picture stays as it is.

In `sendPictures`, a picture that is not saved ends in a branch that removes any reserved file, logs "a picture could not be saved" and posts `showAlert("A picture could not be read.")` to the main loop. The text is a constant, so the alert cannot carry a count. `showAlert` probably just replaces the last alert, since the page exposes one current text. A batch that loses three pictures therefore leaves the same words as a batch that loses one, and the user cannot tell how much of the selection is missing.

The second fault is the reason given. The branch's own comment speaks of the case where the save fails, so it also handles pictures that were read correctly. On a full disk the user is told that the picture is unreadable, which points at the picture when the trouble is the storage. `imagePickerControllerDidFinishPickingMediaWithInfo` does the same for one picture: a missing name, an empty `info.image` and a failed `saveInSizeToFile` share one condition and one text.

I keep two counters in the worker's body, `unread` and `unsaved`, declared before the loop so that they belong to one batch. The `image` read at the top of each turn decides which one grows: an empty image was not read, and any other picture in that branch was read but not stored. Only the worker touches the counters, so they need no lock. The finished text is captured by value in the posted callback, so the main loop never looks at the counters.

I considered posting a single alert after the loop, but I prefer to post one at each loss with the counts so far. The stop check returns from the middle of the loop, so an alert left for the end would be lost together with the losses already known. Posting at each loss also tells the user as early as today. Callbacks posted by one worker run in order, so the last alert of the batch carries the full counts.

The wording goes into a small helper beside the other file-local ones, because it has three shapes: unread pictures only, unsaved pictures only, and both. One lost picture is written as "A picture", which keeps today's sentence exactly for one unreadable picture. The verb "stored" is the word that the header's comments already use for what becomes of a message, and it does not blame the picture. The helper is called only after a counter has grown, so it never has to word a batch without losses.

Take five files of which three cannot be decoded. Today the page gets "A picture could not be read." three times. With the counters it gets that sentence first, then "2 pictures could not be read.", and finally "3 pictures could not be read.". If instead one picture is unreadable and two fail to save, the final text is "A picture could not be read. 2 pictures could not be stored.", where today it still speaks of one unreadable picture.

For the single picture I test `info.image` before anything else. An empty image then gives "The picture could not be read." as it does now, and no name is reserved in Documents only to be removed again. What remains in the second condition is a name that could not be made or a save that failed, and both are storage failures, so that branch says "The picture could not be stored.". It still removes the reserved file when there is one. A movie returns earlier and is not affected.

A test should pin the unchanged sentence for one empty `DQImage` in a batch, and the counted sentence for two or more. A batch whose good pictures cannot be saved should give the "stored" wording, and a mixed batch should give both sentences with the unread one first. For the picker, an empty image should keep its present alert and leave no new file in Documents, while a valid image with an unwritable Documents should give the storage alert. A batch without losses should set no alert from this branch.

@@ -102,6 +102,18 @@
   return plain && *plain == name;
 }
 
+// What the alert says of the pictures a batch has lost so far: |unread| could not be read, |unsaved|
+// were read but could not be written to Documents. At least one of the two is above 0.
+std::string roadLostPicturesText(size_t unread, size_t unsaved) {
+  auto sentence = [](size_t n, const char* what) {
+    const std::string who = n == 1 ? std::string("A picture") : std::to_string(n) + " pictures";
+    return who + " could not be " + what + ".";
+  };
+  if (unsaved == 0) return sentence(unread, "read");
+  if (unread == 0) return sentence(unsaved, "stored");
+  return sentence(unread, "read") + " " + sentence(unsaved, "stored");
+}
+
 // What comes back to the page from workers and timers: the page while it lives.
 struct RoadRef {
   std::weak_ptr<bool> alive;
@@ -278,6 +290,8 @@
   if (!DQService::exists() || count == 0) return;
   const RoadRef weak{alive_, this};
   DQService::sharedService().spawnWorker("sendPhotos", [weak, count, picture = std::move(picture)](std::stop_token stop) {
+    // The pictures this batch has lost so far, by reason. Only this worker touches them.
+    size_t unread = 0, unsaved = 0;
     for (size_t i = 0; i < count; ++i) {
       // A stop takes effect between pictures; those already saved keep their pending send.
       if (stop.stop_requested()) return;
@@ -292,8 +306,15 @@
         // The reservation left an empty file under this name, which must go when the save fails.
         if (name) std::filesystem::remove(platform::Paths::documents() / *name, ec);
         ZLOGW(kRoadTag) << "a picture could not be saved";
-        platform::RunLoop::main().post([weak] {
-          if (auto page = weak.lock()) page->showAlert("A picture could not be read.");
+        if (image) {
+          ++unsaved;
+        } else {
+          ++unread;
+        }
+        // Told at each loss with the counts so far, not once after the loop: a stop returns from the
+        // middle of the batch, and the losses known by then would go untold.
+        platform::RunLoop::main().post([weak, text = roadLostPicturesText(unread, unsaved)] {
+          if (auto page = weak.lock()) page->showAlert(text);
         });
         // One bad picture does not end the batch.
         continue;
@@ -433,14 +454,19 @@
     convertVideo(info.movie);
     return;
   }
+  // Asked before a name is reserved, so an empty picture leaves nothing to clean up.
+  if (!info.image) {
+    showAlert("The picture could not be read.");
+    return;
+  }
   // Unlike the album's pictures, this one is saved right here on the calling thread, because the
   // preview needs the file next.
   auto name = reserveMicrosecondName(".jpg");
-  if (!name || !info.image ||
+  if (!name ||
       !DQImageUtil::saveInSizeToFile(info.image, kPictureSide, platform::Paths::documents() / *name)) {
     std::error_code ec;
     if (name) std::filesystem::remove(platform::Paths::documents() / *name, ec);
-    showAlert("The picture could not be read.");
+    showAlert("The picture could not be stored.");
     return;
   }
   sendOneImageMessage(*name);
